When several problems of a turn are solved close together, the progress bar jumps. Shares that waited for the drain all start at once, so the bar leaps to the last one's start, and a share solved during another's animation also skips ahead. Partial work counted meanwhile can stay missing from the bar after the animation ends. The bar should rise in one movement from where it stands, or from where the first waiting share begins, and finish at the fill the turn has counted. Praise and spark must still come once, when the turn is full.

The counting side is sound here: `f_AddProgress` sets `m_stepWork` from `m_shares.Fill()` and builds a `Share` with `from`, `to` and `completes`. The weakness is in how shares are shown when more than one is in play. Each share gets its own `IEAddProgress` routine, and each routine writes the mask through `SetRadioValue` on every frame. Nothing coordinates them.

Routines resume in the order they were started, so with two sweeps running, the later one writes last and is the one seen. `StartWaiting` makes this certain whenever the queue holds more than one share, because it starts all of them in a single loop. Take two shares that waited for the drain, 0 to 0.25 and 0.25 to 0.5. `ShowTurn` sets the fill to 0, the first routine writes a value near 0, and the second immediately writes one near 0.25. The player sees the bar appear at a quarter, and the first share's animation is never visible. The comment in `ShowTurn` promises that the bar begins where the first share does, which in practice holds for a single share.

The same happens without a queue. If a share from 0 to 0.25 is still at a fill of 0.05 when the next problem is solved, the next share starts from 0.25, and the bar skips from 0.05 to 0.25. Shares overlap whenever the second solve comes before the first tween ends.

A third case concerns partial work. Other parts of the game report solved problems through `f_AddProgress` and partial work through `f_SetNewCurve`. Work counted while a sweep runs raises `m_stepWork`, but the sweep goes on writing its own curve and stops at its own `to`. If the turn has counted 0.3 by the time a sweep to 0.25 ends, the bar rests at 0.25 until something else writes the mask. Work counted after the last queued share is lost from view in the same way once the drain is over.

For the queue, I join shares that follow one another into one sweep before any routine starts. The two shares above become a single one from 0 to 0.5, with the `completes` flag of the last share joined. I considered playing them one after another, but every queued share would then add a full tween, and the bar would fall further behind the player. `IEWorkProgressActiv` probably also waits for `IEAddProgress` to end before a new drain, so a longer chain could delay the next turn too. One sweep takes as long as one share does today.

Joining needs a condition, because the queue could hold shares from two turns, for instance if the turn changes while the bar is inactive. Within a turn the fill does not go down, so a share that starts below the previous `to` belongs to another turn. Nothing of the same turn can follow a completing share either. In both cases a new sweep is started, so a completing share keeps its own spark and praise and is not merged into a later turn. A gap between `to` and the next `from` is partial work, and the joined sweep simply passes over it.

In `ShowTurn` the last waiting share is extended to `m_stepWork`, so later partial work is animated with it. I take the maximum of the two values rather than assigning `m_stepWork`, because a share left over from a fuller turn would otherwise sweep downwards.

For a live overlap, the new share starts from the fill the mask shows, which is `1.0f - alphaCutoff`. In the example above it runs from 0.05 to 0.5. I read the mask only while an `IEAddProgress` is running and take the minimum with the share's own `from`. A lone share therefore keeps its exact start, without the rounding of the double subtraction. Without a mask there is nothing to read, and the share also keeps its start. If partial work has already moved the mask in that same frame, the sweep begins at that fill. I leave the older routine running, since the newer one overwrites it every frame, and stopping it by name could cancel a pending praise.

The end callback covers work counted during a sweep: if the turn is shown and `m_stepWork` is above `_share.to`, it writes the counted fill. This is a small step rather than a tween, which is acceptable for work done within one short sweep. The `m_turnShown` check keeps a sweep from the previous turn from showing the new turn's count. When an older sweep ends under a newer one, the newer one still writes last in that frame.

Tests should pin four cases. Two shares solved during the drain should start near 0 and end at 0.5, without an early jump to 0.25. A share solved in mid-sweep should never move the fill backwards or skip to its own `from`. Partial work counted during a sweep should be on the mask once the sweep has ended. A turn completed from the queue should give one praise.

@@ -4,9 +4,12 @@
  * sets m_turnShown; solved shares wait in m_waiting until then. f_Init has to run before the bar
  * is shown, because it sets the m_xPos that the slide is measured from. Changes of the fill pass
  * through SetRadioValue, which also ends the reminder pulse and restarts the idle count.
+ * Shares that come close together rise in one movement: waiting ones are joined into one sweep, and
+ * one solved during a sweep starts from the fill the mask shows.
  */
 #include "game/Game/Progress/C_ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/automation/EventTrace.h"
@@ -34,6 +37,9 @@
 constexpr float kPulseSpeed = 2.0f;
 constexpr int kPulses = 3;
 constexpr int kWrongToolVoices[] = {-1, -1, 6};
+
+// The fill a mask shows at the moment: the inverse of what SetRadioValue writes.
+float ShownFill(const eng::SpriteMask& mask) { return 1.0f - mask.alphaCutoff; }
 }  // namespace
 
 void C_ProgressBar::f_Init() {
@@ -119,14 +125,30 @@
   // m_stepWork already includes the waiting shares, so with a queue the bar begins where the first
   // one does: a share solved during the drain, from 0 to 0.5, still animates from 0.
   SetRadioValue(m_waiting.empty() ? m_stepWork : m_waiting.front().from);
+  // Partial work counted after the last waiting share has not moved the mask yet, so the sweep takes
+  // it along. The maximum keeps a share left over from a fuller turn from sweeping downwards.
+  if (!m_waiting.empty()) m_waiting.back().to = std::max(m_waiting.back().to, m_stepWork);
   StartWaiting();
 }
 
 void C_ProgressBar::StartWaiting() {
-  std::vector<Share> waiting;
+  // Of sweeps started together only the last is seen, as it writes the mask last. Shares that follow
+  // one another are therefore joined: 0 to 0.25 and 0.25 to 0.5 play as 0 to 0.5.
+  std::vector<Share> sweeps;
+  for (const Share& share : m_waiting) {
+    // The fill never falls within a turn and nothing follows a completing share, so a share that
+    // breaks either rule is of another turn and gets its own sweep.
+    bool follows = !sweeps.empty() && !sweeps.back().completes && share.from >= sweeps.back().to;
+    if (follows) {
+      sweeps.back().to = share.to;
+      sweeps.back().completes = share.completes;
+    } else {
+      sweeps.push_back(share);
+    }
+  }
   // The queue is emptied before the routines start, so no share is played twice.
-  waiting.swap(m_waiting);
-  for (const Share& share : waiting) StartRoutine("IEAddProgress", IEAddProgress(share));
+  m_waiting.clear();
+  for (const Share& sweep : sweeps) StartRoutine("IEAddProgress", IEAddProgress(sweep));
 }
 
 void C_ProgressBar::f_AddProgress(const C_Problem& _solved) {
@@ -137,10 +159,14 @@
   m_stepWork = m_shares.Fill();
   eng::EventTrace::Emit("progress", {{"fill", m_stepWork}});
   Share share{from, m_stepWork, m_shares.Complete()};
-  if (m_turnShown && gameObject().activeInHierarchy())
+  if (m_turnShown && gameObject().activeInHierarchy()) {
+    // A sweep under way may not have reached `from` yet: this one goes on from the fill shown. The
+    // older routine runs out beneath it, since the later one writes the mask last in each frame.
+    if (ms_mask && IsRoutineRunning("IEAddProgress")) share.from = std::min(share.from, ShownFill(*ms_mask));
     StartRoutine("IEAddProgress", IEAddProgress(share));
-  else
+  } else {
     m_waiting.push_back(share);
+  }
 }
 
 eng::Routine C_ProgressBar::IEAddProgress(Share _share) {
@@ -149,6 +175,9 @@
   co_await eng::TweenCurve(
       kSpeed, work, [this](float v) { SetRadioValue(v); },
       [this, _share] {
+        // The sweep wrote over partial work counted while it ran: the bar ends on the counted fill.
+        // A share of the turn before ends while m_turnShown is false and leaves the new count alone.
+        if (m_turnShown && m_stepWork > _share.to) SetRadioValue(m_stepWork);
         if (!_share.completes) return;
         if (C_Particle::_get && c_icons) {
           eng::Vec3 at = c_icons->transform().position();
